The block scan tests compare the finished scans with their one-byte loops, but the bit masks of 32 and 64 bytes are never compared with a plain loop directly. The sample texts also hold no byte of 0x80 or above, although horse names may hold Latin-1 accented letters, so a fault with such bytes would go unnoticed. Extend the tests so that the texts contain these bytes and the masks are checked at every position where a whole step fits, including a line feed whose carriage return lies just before the step. A mismatch in the line end search should name the text and position.

The sample texts are assembled from the `pieces` array, and every character in it is below 0x80: letters, a comma, CR, LF, a blank and a quote. Quindle's files are 8-bit text, and the name search folds Latin-1 accented letters, so bytes such as 0xE9 are ordinary input. With the usual signed `char` they are negative values, and that is where a comparison or a widening to a mask can go wrong without any of the present texts showing it.

The second gap is in what gets compared. The first test holds results such as `line_ends::next` against `line_ends::nextByBytes`, but it never calls the masks `byte_words::equalBits64`, `byte_words::highOrEqualBits32` and `line_ends::bits64` by themselves. A fault in one of them appears, if at all, as a wrong answer from a larger scan, which may have its own fallback for short input. `highOrEqualBits32` matters most here, because reporting bytes of 0x80 and above is half of its contract and the present texts contain none.

I fix the input first, by adding two pieces. One is 0xE9, a Latin-1 letter. The other is 0x7F followed by 0x80, the two values on either side of the high-bit boundary, so that a mask which flags too much is caught as well as one which flags too little. Because the generator is shared, the existing comparisons also run on these bytes. The seed stays 7, but a longer array changes which texts are drawn. That is harmless, since the comparisons in the loop set two answers for the same text against each other and do not expect a particular text.

For the masks I want an independent plain loop. `equalBits64` has a byte loop inside it, but it is chosen at compile time where SSE2 is absent, so one build cannot call both forms. A small template, `bitsByBytes`, therefore takes a pointer, a count and a predicate, and sets bit i when the predicate accepts p[i]. One template serves all three masks, which is simpler than writing a separate loop for each.

Take 32 bytes that are all the letter a, except for 0xE9 at index 3. `highOrEqualBits32(p, ',', '"')` should give 0x8, and `bitsByBytes` with the matching predicate gives 0x8 too. If the function lost its high-bit term and reported only the equal characters, it would give 0. The present pieces cannot produce that input, so the mistake would pass unnoticed today, whereas the new comparison fails on 0 against 0x8.

Line ends need more care, because whether an LF ends a line depends on the byte before it. `Bits::ends` receives that fact for the byte before the block as `afterCr`. Consider an LF followed by 63 letters. With false the LF ends a line and the mask is 1; with true it belongs to a CR LF begun earlier and the mask is 0. The new test asks both at every position, whatever byte actually precedes it, so the carry into bit 0 is always exercised. The expected mask comes from `line_ends::endsLine`, the one-byte rule, with a flag that remembers whether the last byte was a CR. This works because `bitsByBytes` visits the bytes in ascending order and calls the predicate once for each.

The masks read a fixed number of bytes, so the test must not call them near the end of a text. The loop over positions runs only while 32 bytes remain, and the 64-byte checks are skipped when fewer than 64 remain. Since the texts reach 200 bytes and every start position is tried, a CR LF pair can fall on either side of any 16-byte boundary inside a mask.

Two smaller points belong to the same loop in the first test. The comparison of `line_ends::next` prints neither the text nor the position, unlike the assertions next to it, so a failure there would be hard to reproduce; it now reports both. Beside it I compare `byte_words::findFirstOf` with `findFirstOfByBytes` for three characters, one of them 0xE9. `line_ends::next` only ever looks for two, so the search for more characters and for a high byte is otherwise not asked directly there.

No existing check is dropped or loosened. The comment at the top has to mention steps of 32 bytes and the masks, and the comment above the generator has to mention the high bytes. The extra work is a plain loop over at most 64 bytes for a handful of predicates at each position, which should be small enough for an ordinary test run. The new expectations follow from the documented meaning of the masks, so they should hold both with SSE2 and without it.

@@ -1,11 +1,15 @@
 // The scans that take many bytes a step must answer exactly as the one-byte
 // loops they fall back on, wherever a comma, quote or line end meets the edge
-// of a step (16 or 64 bytes) or the end of the text.
+// of a step (16, 32 or 64 bytes) or the end of the text. The bit masks of 32 and
+// 64 bytes must mark exactly the bytes that a one-byte loop marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "data/byte_words.h"
 #include "data/field_reader.h"
 #include "data/line_ends.h"
 #include "data/record_chunks.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Texts of every length up to 200 bytes, of pieces that end fields and lines
-// and of plain letters; CR LF is common so that whole-CR-LF texts occur.
+// Texts of every length up to 200 bytes, of pieces that end fields and lines, of
+// plain letters and of bytes around and above 0x80 (negative where char is
+// signed); CR LF is common so that whole-CR-LF texts occur.
 std::vector<std::string> texts()
 {
-    static const char* const pieces[] = {"a", "bc", "defghijklmnopqr", ",", "\r\n", "\r\n", "\r", "\n", " ", "\""};
+    static const char* const pieces[] = {"a",  "bc", "defghijklmnopqr", ",",  "\r\n", "\r\n",
+                                         "\r", "\n", " ",               "\"", "\xE9", "\x7F\x80"};
     std::mt19937 random(7);
     std::vector<std::string> out;
     for (int length = 0; length <= 200; ++length)
@@ -32,6 +38,18 @@
             out.push_back(text);
         }
     return out;
+}
+
+// Bit i for each of the `count` bytes at `p` that `holds` accepts, asked in
+// order: the plain loop the bit masks are compared with.
+template <class Holds>
+std::uint64_t bitsByBytes(const char* p, int count, Holds holds)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (holds(p[i]))
+            bits |= std::uint64_t{1} << i;
+    return bits;
 }
 
 } // namespace
@@ -52,7 +70,11 @@
             ASSERT_EQ(blocks.lineEnd, bytes.lineEnd) << text << " @" << at;
 
             const char* end = rest.data() + rest.size();
-            ASSERT_EQ(line_ends::next(rest.data(), end), line_ends::nextByBytes(rest.data(), end));
+            ASSERT_EQ(line_ends::next(rest.data(), end), line_ends::nextByBytes(rest.data(), end))
+                << text << " @" << at;
+            ASSERT_EQ(byte_words::findFirstOf(rest.data(), end, ',', '"', '\xE9'),
+                      byte_words::findFirstOfByBytes(rest.data(), end, ',', '"', '\xE9'))
+                << text << " @" << at;
             for (const char letter : {'a', '"', ','})
                 ASSERT_EQ(detail::findEither(view, at, letter, ' ', true),
                           detail::findEither(view, at, letter, ' ', false))
@@ -67,6 +89,31 @@
     }
 }
 
+TEST(BlockScans, BitMasksMarkTheBytesAPlainLoopMarks)
+{
+    const auto highOrMark = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == ',' || c == '"'; };
+    for (const std::string& text : texts())
+        for (std::size_t at = 0; at + 32 <= text.size(); ++at) {
+            const char* p = text.data() + at;
+            ASSERT_EQ(byte_words::highOrEqualBits32(p, ',', '"'), bitsByBytes(p, 32, highOrMark))
+                << text << " @" << at;
+            if (at + 64 > text.size())
+                continue;
+            for (const char wanted : {',', '\r', '\n', '\xE9'}) {
+                const auto isWanted = [wanted](char c) { return c == wanted; };
+                ASSERT_EQ(byte_words::equalBits64(p, wanted), bitsByBytes(p, 64, isWanted)) << text << " @" << at;
+            }
+            for (const bool crBefore : {false, true}) { // whether a CR came just before p
+                bool afterCr = crBefore;
+                const auto ends = [&afterCr](char c) {
+                    const bool wasCr = std::exchange(afterCr, c == '\r');
+                    return line_ends::endsLine(c, wasCr);
+                };
+                ASSERT_EQ(line_ends::bits64(p).ends(crBefore), bitsByBytes(p, 64, ends)) << text << " @" << at;
+            }
+        }
+}
+
 TEST(BlockScans, WholeCrLfTextsAreFoundAndLeftAsTheyAre)
 {
     std::string text;
